The crash test and the two-process test of the key-value store write integers only, and so does the write that follows recovery from an unparsable file. Byte values are half of what the store holds, so a fault that loses or mangles them in one of these situations would go unnoticed. Byte values should be checked there as well: after a crash before the rename, after an unparsable file is moved aside, and when two processes write at once. Files that hold a well-formed byte value but are broken elsewhere should also count as unparsable. The current integer checks must stay.

The store holds two kinds of value, integers and bytes, and the situations that matter most for a store are the ones where something goes wrong. In the crash test, both the surviving value and the interrupted write go through SetInteger. The write after recovery sets only the integer A, and the two competing processes call only SetInteger. A mistake confined to byte values in any of these situations would pass all three tests.

This is a gap in coverage, and I see no sign of a defect in the store itself. The two setters probably share one path for writing the temporary file and renaming it, which would explain why integers looked sufficient. That sharing is an implementation detail, though, and these tests exist to hold even if it changes. I therefore want the byte cases to state their expectations directly and not to rely on the integer cases.

In the crash test today, LoadingTime starts at 1234 and a forked child tries to set it to 9999. The commit hook ends the child with exit code 3, and the parent then reads 1234. No byte value is in the file at that moment, so the test says nothing about whether one would survive. I want a second key, Layout, holding the bytes 00 AB FF, to be present through both an interrupted integer write and an interrupted byte write.

Two interrupted writes need the same fork, hook, waitpid and exit-code checks. Copying that sequence would double the most delicate part of the test, so I move it into the fixture as CrashInWrite, which takes the write as a callable. I make it a template because the callable is only ever a small lambda. A std::function would bring an extra layer of indirection for no benefit.

The child keeps the same order of steps: it installs the hook first, then opens the store, then writes. Today it exits with 0 whenever the write returns, whether or not it succeeded. In the helper it exits with 0 if the write succeeds without reaching the hook, and with 1 if the store does not open or the write reports failure. Any code other than 3 still fails the assertion with the same message, and the code now says a little more about what happened.

A fatal assertion inside a helper returns only from the helper and not from the test. Without further care, the test would go on to check old values after a crash that never took place, and those checks would pass for the wrong reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an unexpected exit code stops the test as it does now.

With the new cases, the first crash interrupts the write of 9999, and a reopened store must give 1234 for LoadingTime and 00 AB FF for Layout. The second crash interrupts a write of 12 34 to Layout, and both old values must still be there. The second child also starts with the temporary file that the first one left behind. The test already expects such a stale file not to hinder a later write, so this asks for nothing new. At the end, the integer 42 and the bytes 12 34 must both be written and read back from a fresh store.

One assumption deserves a check: the hook has to run for SetBytes as well as for SetInteger. Its name speaks of the store's commit and not of a value type, so it probably does. If it did not, the child would complete its write and exit with 0, and the exit-code assertion would report that plainly. The new bytes differ from the old ones, so a store that skipped writes of unchanged values would still have to commit here.

For unparsable files, the list already includes a byte line with an odd number of hex digits, where the value itself is at fault. I add texts where the hex is sound and the damage lies elsewhere: no end line, a wrong count, an unterminated end line, a line after the end line, a broken percent escape in the key, and an extra field. In the text with "B A 00ab" and "end 2", for example, one value stands against a count of two. The file must be moved to the .corrupt name, and A must be absent. The existing loop body makes those checks, so the new texts need no code of their own.

The same loop shows that the store is usable after recovery, but only by setting A to 7. I follow that with a byte value under B and then reopen the store to read both. Reading A again matters, because the byte write must keep the integer that is already there. A separate key also keeps the check away from the question of what happens when a key changes its type, which this work has no reason to settle.

In the two-process test, each side writes 40 integers, so 80 values are expected at the end. I let each side also write a byte value after each integer, which makes 160 values in total. For i equal to 7, the parent today writes only parent7 with the value 7. It will also write parent7Bytes, whose value is the 12 characters of that key, while the child writes the 11 characters of child7Bytes. Deriving the bytes from the key means that a value stored under the wrong key, or taken from the other process, fails the comparison. The integers cannot show this, because both processes write the same number for the same i.

The comment above the writing lambda gives the number of keys per process, so it has to change along with the loop. The integer checks for both prefixes stay as they are, and the byte checks stand beside them in the same final loop. The store itself needs no change, because the new cases only ask for behaviour that the integer checks already expect of it.

@@ -25,6 +25,25 @@
 class StoreTest : public ::testing::Test {
 protected:
 	std::unique_ptr<TKeyValueStore> OpenStore() { return TKeyValueStore::Open(File); }
+
+	// Forks a child that opens the store and calls write with it. The child dies inside that write
+	// through the commit hook and exits with code 3, so the parent can tell that the hook was
+	// reached; _exit skips destructors and exit handlers, as a crash would.
+	template <typename TWrite>
+	void CrashInWrite(TWrite write)
+	{
+		const pid_t child = ::fork();
+		ASSERT_GE(child, 0);
+		if (child == 0) {
+			SetStoreCommitHookForTesting([] { ::_exit(3); }); // dies with the new file written but not in place
+			const auto store = OpenStore();
+			::_exit(store && write(*store) ? 0 : 1);
+		}
+		int status = 0;
+		::waitpid(child, &status, 0);
+		ASSERT_TRUE(WIFEXITED(status));
+		ASSERT_EQ(WEXITSTATUS(status), 3) << "the write did not reach the commit point";
+	}
 
 	TTempFolder Temp;
 	// Declared after Temp because it is initialized from it.
@@ -78,28 +97,28 @@
 
 TEST_F(StoreTest, CrashBeforeTheRenameKeepsTheOldValues)
 {
+	const std::vector<uint8_t> oldBytes{0x00, 0xAB, 0xFF};
+	const std::vector<uint8_t> newBytes{0x12, 0x34};
 	ASSERT_TRUE(OpenStore()->SetInteger("LoadingTime", 1234));
-	// The child dies inside its write through the commit hook and exits with code 3, so the parent
-	// can tell that the hook was reached; _exit skips destructors and exit handlers, as a crash
-	// would.
-	const pid_t child = ::fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		SetStoreCommitHookForTesting([] { ::_exit(3); }); // dies with the new file written but not in place
-		TKeyValueStore::Open(File)->SetInteger("LoadingTime", 9999);
-		::_exit(0);
-	}
-	int status = 0;
-	::waitpid(child, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status));
-	ASSERT_EQ(WEXITSTATUS(status), 3) << "the write did not reach the commit point";
+	ASSERT_TRUE(OpenStore()->SetBytes("Layout", oldBytes));
+
+	ASSERT_NO_FATAL_FAILURE(
+		CrashInWrite([](TKeyValueStore &target) { return target.SetInteger("LoadingTime", 9999); }));
+	EXPECT_EQ(OpenStore()->Integer("LoadingTime"), 1234);
+	EXPECT_EQ(OpenStore()->Bytes("Layout"), oldBytes);
+	// The second child also finds the temporary file that the first one left behind.
+	ASSERT_NO_FATAL_FAILURE(
+		CrashInWrite([&](TKeyValueStore &target) { return target.SetBytes("Layout", newBytes); }));
 
 	auto store = OpenStore();
-	// The old value survives, and the file is not taken for a corrupt one.
+	// The old values survive, and the file is not taken for a corrupt one.
 	EXPECT_EQ(store->Integer("LoadingTime"), 1234);
+	EXPECT_EQ(store->Bytes("Layout"), oldBytes);
 	EXPECT_FALSE(fs::exists(File + ".corrupt"));
 	ASSERT_TRUE(store->SetInteger("LoadingTime", 42)); // a stale temporary file does not hinder the next write
 	EXPECT_EQ(OpenStore()->Integer("LoadingTime"), 42);
+	ASSERT_TRUE(store->SetBytes("Layout", newBytes));
+	EXPECT_EQ(OpenStore()->Bytes("Layout"), newBytes);
 }
 
 TEST_F(StoreTest, UnparsableFilesAreMovedAside)
@@ -122,6 +141,13 @@
 		"VanteroStore 1\nX A 1\nend 1\n",
 		"VanteroStore 1\nI A%2 1\nend 1\n",
 		"VanteroStore 1\nI A 1 2\nend 1\n",
+		// Sound hex digits do not save a file that is broken elsewhere.
+		"VanteroStore 1\nB A 00ab\n",
+		"VanteroStore 1\nB A 00ab\nend 2\n",
+		"VanteroStore 1\nB A 00ab\nend 1",
+		"VanteroStore 1\nB A 00ab\nend 1\nB C 00\n",
+		"VanteroStore 1\nB A%2 00ab\nend 1\n",
+		"VanteroStore 1\nB A 00 ab\nend 1\n",
 		"",
 	};
 	for (const char *text : bad) {
@@ -139,6 +165,11 @@
 		EXPECT_EQ(ReadTextFile(File + ".corrupt"), text);
 		ASSERT_TRUE(store->SetInteger("A", 7));
 		EXPECT_EQ(OpenStore()->Integer("A"), 7);
+		// A byte value can be written as well, and it leaves the integer in place.
+		ASSERT_TRUE(store->SetBytes("B", {0x00, 0xAB}));
+		const auto again = OpenStore();
+		EXPECT_EQ(again->Integer("A"), 7);
+		EXPECT_EQ(again->Bytes("B"), (std::vector<uint8_t>{0x00, 0xAB}));
 	}
 }
 
@@ -159,14 +190,19 @@
 	const int writes = 40;
 	const pid_t child = ::fork();
 	ASSERT_GE(child, 0);
-	// Each process opens its own store and writes 40 keys under its own prefix. Afterwards every
-	// key of both must be present, so no write may replace the file with a copy that lacks the
-	// other process's values.
+	// A byte value holds the characters of its own key, so a value under the wrong key shows up.
+	auto bytesOf = [](const std::string &key) { return std::vector<uint8_t>(key.begin(), key.end()); };
+	// Each process opens its own store and writes 40 integers and 40 byte values under its own
+	// prefix. Afterwards every key of both must be present, so no write may replace the file with
+	// a copy that lacks the other process's values.
 	auto write = [&](const char *prefix) {
 		auto store = TKeyValueStore::Open(File);
 		bool ok = store != nullptr;
-		for (int i = 0; i < writes && ok; ++i)
-			ok = store->SetInteger(prefix + std::to_string(i), i);
+		for (int i = 0; i < writes && ok; ++i) {
+			const std::string key = prefix + std::to_string(i);
+			const std::string bytesKey = key + "Bytes";
+			ok = store->SetInteger(key, i) && store->SetBytes(bytesKey, bytesOf(bytesKey));
+		}
 		return ok;
 	};
 	// _exit keeps the child from running the test runner's exit path.
@@ -181,5 +217,9 @@
 	for (int i = 0; i < writes; ++i) {
 		EXPECT_EQ(store->Integer("parent" + std::to_string(i)), i);
 		EXPECT_EQ(store->Integer("child" + std::to_string(i)), i);
+		const std::string parentKey = "parent" + std::to_string(i) + "Bytes";
+		const std::string childKey = "child" + std::to_string(i) + "Bytes";
+		EXPECT_EQ(store->Bytes(parentKey), bytesOf(parentKey));
+		EXPECT_EQ(store->Bytes(childKey), bytesOf(childKey));
 	}
 }
